Packing protects only the template: an output path that is the template itself is refused. An `-o` that names the roster, the signing certificate or its password file is accepted, and so is an output whose twins, partial file or signing files share a name with an input. A site's `index.html` is not compared with the inputs either. The office can lose its only roster this way. Refuse these before sealing, naming the file in danger. Also refuse a program or page output when it, or a file written beside it, is an existing folder. Keep the present message for the template.

`outputPath` decides where a program or page goes, and it makes one comparison: `fs::equivalent(output, program.path, same)`. If the output is the template, it throws. Any other path is returned, whatever lies there. A packing reads up to four files, though: the template, the roster and, with `--sign`, the certificate and perhaps a password file. Only the first of them is protected from being the output.

The roster matters most, because it may be the office's only copy. Suppose the command line names `roster.csv` as the roster and also gives `-o roster.csv`. Under the present lines `fs::equivalent` compares `roster.csv` with the template, finds two different files, and the path is returned as good. `WholeFile` then does its job and puts the finished program in that path's place, so the roster is gone. Under the new lines the same command throws `roster.csv: error: that is the roster being packed; name another output with -o`, and no byte is written.

The output is not the only file a packing writes. According to its header, `WholeFile` writes PATH.partial first. For a page, `writeTwin` writes or removes PATH.gz and PATH.br, each of them written whole and so through a partial file of its own. `signedProgram` makes four more files beside the output, with the suffixes `.packed`, `.unsigned`, `.signed` and `.sign-log`, and the destructor of `Passing` removes every one of them at the end.

The signing files give the most believable accident. An office might keep its template as `Varnholt.exe.unsigned` and sign into `Varnholt.exe`. The present check compares `Varnholt.exe` with `Varnholt.exe.unsigned`, which are different files, so it passes. In `signedProgram`, however, `beside(".unsigned")` is exactly the template's path: it is handed to osslsigncode as the `-out` file, and `fs::remove` deletes it afterwards. With the new check the packing stops with `Varnholt.exe.unsigned: error: that is the program being copied, and making Varnholt.exe would write over it or remove it; name another output with -o`.

So the check needs two lists: what the packing reads, and what it writes on the way to its output. `inputFiles` gives the first, each path with the words a refusal uses for it. `filesBeside` gives the second. `checkInputsKept` compares the output itself and then each file beside it with every input. I keep the words "the program being copied" for the template, so the refusal that exists today still reads the same, character for character.

The signing suffixes must not be spelled in two places, or the check would drift from what `signedProgram` really writes. I therefore move the four paths into a small struct, `SigningFiles`, built from the output path. `signedProgram` derives its `Passing` from that struct and only adds the destructor that removes the files. `filesBeside` builds the same struct to list them. The struct's `all()` returns pointers to its members, so that the destructor copies no path and allocates nothing. It also means the caller must hold the struct in a named variable while it loops, which `filesBeside` does.

I considered giving the signing files fresh, unused names instead, which would remove that collision without a refusal. It would do nothing for the output itself, the partial file or the twins, whose names are fixed by other parts of the program and, for the twins, by what static servers look for. One rule for every written file is easier to explain than two.

The comparison stays `fs::equivalent` with an error code. It asks the file system whether two paths lead to one file, so `./roster.csv`, an absolute path, or another letter case on a file system that ignores case are all recognised. When one of the two does not exist it reports an error and returns false, which is the right answer here: a file that is not there cannot be an input in danger. An output that is a symbolic link or a hard link to an input is refused as well. That is a little strict, but the template is already treated this way, and the remedy is just another name.

A folder as the output is a neighbouring problem with the same cause, namely an output path that nobody looks at until the end. `WholeFile` opens PATH.partial at once, and for a folder `out` that is `out.partial`, which opens without trouble. Only the last step, putting the file in the folder's place, can fail, and by then every record has been sealed. A folder named like a twin or a signing file is likewise met only after the sealing. `outputPath` now tests the output and each file beside it, and refuses before that work.

Those folder refusals begin with the output's path and `: error: cannot write the program file: `, the same opening `make` uses when a write fails. A script or a check that looks for this wording still finds it, and only the reason after it becomes more exact. `readFile` already refuses a folder through `fs::is_directory`. I put that test into `isFolder`, so that both sides ask the same question, and its message stays as it is.

A site does not go through `outputPath`. Its page is `index.html` in the folder given with `--site`, and a roster may itself be a web page with an HTML table, so an export saved as `index.html` in that very folder is possible. `make` now runs `checkInputsKept` on that page before it chooses a cost, with the advice to name another folder with `--site`. The twins of `index.html` are included, since the site's files probably get them the same way. The buckets need no check, because each packing puts them into a new folder of its own. I leave the folder test out for the site, because `writeSite` reports its own failures through `SiteError`.

This does change one thing that works today: a template kept as `index.html` in the site's folder is refused rather than replaced. That matches what already happens to a program's template, and losing the template there is no better than losing it elsewhere.

The callers need no change. The office's window calls `outputPath` before it calls `make`, so it hears the new refusals at the point where it already hears the one about the template. They are all `PackFailure`, as before. The order inside `outputPath` is folders first and inputs second, and the two cannot disagree about the output itself, because every input has been read as a file by then.

Tests should pin the roster as its own output, checking both the message and that the roster's bytes are unchanged. They should also cover a signed packing whose template ends in `.unsigned` beside the output, a page whose roster is named like its `.gz` twin, and a site whose folder holds the roster as `index.html`. For folders, one case with the output and one with a twin are enough, each expecting the refusal before `announce` is heard. The old template message should be checked literally, and an ordinary packing over an earlier output must still succeed.

@@ -1,10 +1,11 @@
 // The packer's steps (packer.h): the template and the roster read, the
-// report, the fit checked, and the program, page or site made.
+// report, the fit and the output checked, and the program, page or site made.
 #include "office/pack/packer.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +47,16 @@
 // The operating system's reason for the last failure of a file operation.
 std::string reason() { return std::strerror(errno); }
 
+// Whether a folder lies at this path; one that cannot be looked at is none.
+bool isFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
 std::string readFile(const fs::path& path)
 {
-    std::error_code error;
-    if (fs::is_directory(path, error))
+    if (isFolder(path))
         throw Failure{display(path) + ": error: cannot read the file: it is a folder"};
     errno = 0;
     std::ifstream in(path, std::ios::binary);
@@ -273,6 +280,32 @@
     throw Failure{display(path) + ": error: not a Varnholt page (it has no sound roster element)"};
 }
 
+// The path with a suffix after its whole name: x.exe and ".partial" give
+// x.exe.partial.
+fs::path withSuffix(fs::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// The passing files of --sign: beside the output, named after it. Listed
+// here once, for the signing that makes and removes them and for the check
+// that none of them is a file the packing reads.
+struct SigningFiles {
+    fs::path packed, unsigned_, signed_, log;
+
+    explicit SigningFiles(const fs::path& output)
+        : packed(withSuffix(output, ".packed")),
+          unsigned_(withSuffix(output, ".unsigned")),
+          signed_(withSuffix(output, ".signed")),
+          log(withSuffix(output, ".sign-log"))
+    {
+    }
+
+    // Pointers to the members: good while this object lives.
+    std::array<const fs::path*, 4> all() const { return {&packed, &unsigned_, &signed_, &log}; }
+};
+
 #ifndef _WIN32
 // Runs osslsigncode with these arguments, its output into `log`; true when it
 // succeeds.
@@ -306,47 +339,106 @@
 // removed first. The passing files lie beside the output and go on every path.
 std::string signedProgram(const std::string& image, const PackOptions& options, const fs::path& output)
 {
-    struct Passing {
-        fs::path path;
+    struct Passing : SigningFiles {
+        using SigningFiles::SigningFiles;
         ~Passing()
         {
             std::error_code ignored;
-            fs::remove(path, ignored);
+            for (const fs::path* path : all())
+                fs::remove(*path, ignored);
         }
     };
-    const auto beside = [&](const char* suffix) { return Passing{fs::path(output) += suffix}; };
-    const Passing packed = beside(".packed"), unsigned_ = beside(".unsigned"), signed_ = beside(".signed"),
-                  log = beside(".sign-log");
+    const Passing passing(output);
     {
         errno = 0;
-        std::ofstream out(packed.path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(passing.packed, std::ios::binary | std::ios::trunc);
         if (!(out << image) || (out.close(), !out))
-            throw Failure{display(packed.path) + ": error: cannot write the file: " + reason()};
+            throw Failure{display(passing.packed) + ": error: cannot write the file: " + reason()};
     }
     // Fails on a program that carries no signature: then it is the packed one.
-    const fs::path& toSign =
-        osslsigncode({"remove-signature", "-in", display(packed.path), "-out", display(unsigned_.path)}, log.path)
-            ? unsigned_.path
-            : packed.path;
+    const fs::path& toSign = osslsigncode({"remove-signature", "-in", display(passing.packed), "-out",
+                                           display(passing.unsigned_)},
+                                          passing.log)
+                                 ? passing.unsigned_
+                                 : passing.packed;
     std::error_code ignored;
-    fs::remove(log.path, ignored);  // what the removal said is no news
+    fs::remove(passing.log, ignored);  // what the removal said is no news
     std::vector<std::string> args{"sign", "-pkcs12", display(options.signingCertificate), "-h", "sha256"};
     if (!options.signingPassFile.empty())
         args.insert(args.end(), {"-readpass", display(options.signingPassFile)});
     else
         args.insert(args.end(), {"-pass", ""});
-    args.insert(args.end(), {"-in", display(toSign), "-out", display(signed_.path)});
-    if (!osslsigncode(args, log.path)) {
-        std::string said = readFile(log.path);
+    args.insert(args.end(), {"-in", display(toSign), "-out", display(passing.signed_)});
+    if (!osslsigncode(args, passing.log)) {
+        std::string said = readFile(passing.log);
         throw Failure{display(options.signingCertificate) + ": error: signing failed; osslsigncode said:\n" + said};
     }
-    return readFile(signed_.path);
+    return readFile(passing.signed_);
 }
 #endif
 
 std::span<const unsigned char> bytesOf(const std::string& s)
 {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// A file the packing reads, and what a refusal calls it.
+struct InputFile {
+    fs::path path;
+    const char* what;
+};
+
+// The files that must still be there, as they were, when the packing ends.
+std::vector<InputFile> inputFiles(const PackOptions& options, const fs::path& program)
+{
+    std::vector<InputFile> files{{program, "the program being copied"}, {options.roster, "the roster being packed"}};
+    if (!options.signingCertificate.empty())
+        files.push_back({options.signingCertificate, "the signing certificate"});
+    if (!options.signingPassFile.empty())
+        files.push_back({options.signingPassFile, "the signing certificate's password file"});
+    return files;
+}
+
+// The files written or removed beside `output` while it is made: its partial
+// file (office/write/file.h), a page's twins (office/write/twin.h) with
+// theirs, and the passing files of --sign.
+std::vector<fs::path> filesBeside(const fs::path& output, const PackOptions& options)
+{
+    std::vector<fs::path> files{withSuffix(output, ".partial")};
+    if (options.web || !options.site.empty())
+        for (const char* twin : {".gz", ".br"}) {
+            const fs::path path = withSuffix(output, twin);
+            files.push_back(path);
+            files.push_back(withSuffix(path, ".partial"));
+        }
+    if (!options.signingCertificate.empty()) {
+        const SigningFiles signing(output);
+        for (const fs::path* path : signing.all())
+            files.push_back(*path);
+    }
+    return files;
+}
+
+// Refuses an output that would cost the office a file the packing reads: the
+// output is that file, or one written beside it is. `advice` ends the message.
+void checkInputsKept(const fs::path& output, const PackOptions& options, const fs::path& program,
+                     const std::string& advice)
+{
+    // One file, however the two paths are spelled; a path where nothing lies
+    // is no input.
+    const auto same = [](const fs::path& a, const fs::path& b) {
+        std::error_code missing;
+        return fs::equivalent(a, b, missing);
+    };
+    const std::vector<InputFile> inputs = inputFiles(options, program);
+    for (const InputFile& input : inputs)
+        if (same(output, input.path))
+            throw Failure{display(output) + ": error: that is " + input.what + advice};
+    for (const fs::path& file : filesBeside(output, options))
+        for (const InputFile& input : inputs)
+            if (same(file, input.path))
+                throw Failure{display(input.path) + ": error: that is " + input.what + ", and making " +
+                              display(output) + " would write over it or remove it" + advice};
 }
 
 }  // namespace
@@ -444,15 +536,20 @@
     }
 }
 
-// Where the program goes: -o, or beside the roster; never over the
-// template itself.
+// Where the program goes: -o, or beside the roster; never over a file the
+// packing reads, nor where a folder lies in the way of a file it writes.
 fs::path outputPath(const PackOptions& options, const Template& program)
 {
     const fs::path output =
         options.output.empty() ? defaultOutput(options, program.path, program.image) : options.output;
-    std::error_code same;
-    if (fs::equivalent(output, program.path, same))
-        throw Failure{display(output) + ": error: that is the program being copied; name another output with -o"};
+    const std::string advice = "; name another output with -o";
+    const std::string refused = display(output) + ": error: cannot write the program file: ";
+    if (isFolder(output))
+        throw Failure{refused + "it is a folder; name the file to write with -o"};
+    for (const fs::path& file : filesBeside(output, options))
+        if (isFolder(file))
+            throw Failure{refused + display(file) + " is a folder" + advice};
+    checkInputsKept(output, options, program.path, advice);
     return output;
 }
 
@@ -530,6 +627,7 @@
             hooks.progress(done, total);
     };
     if (!options.site.empty()) {
+        checkInputsKept(options.site / "index.html", options, program.path, "; name another folder with --site");
         const SealCost cost = chosenCost(options);
         if (hooks.announce)
             hooks.announce(cost);
